A value axis should always show a label that tells its scale, but some ranges still end up without one. A range that begins or ends at zero, such as 0 to 0.37 on a short plot, can show zero as its sole label. A range that falls between two ticks, such as 0.31 to 0.37 with a step of 0.5, shows no label. Give the first kind the round-value labels that ranges crossing zero get, and the second kind labels inside the range, even if the requested step must give way. An end only a rounding error from zero should be labelled as zero.

The engine promises that an axis's labels never overlap and always tell the scale. The second half of that promise is kept only for ranges that cross zero. In `divideScale`, the fallback to `roundValuesDivision` requires `lower < 0 && upper > 0` as well as `zeroAlone`. A range that merely touches zero fails the first part, so it keeps whatever labels are left, even if zero is the only one.

Take 0 to 0.37 on a 30 pixel scale with labels 20 pixels high and five major steps requested. Qwt's step is 0.1, and its labels are about 8 pixels apart, so they overlap and `sparserDivision` takes over. The finest fitting step is 0.5, which leaves zero as the only label. `zeroAlone` is true, but `lower < 0` is false, so the axis shows a lone 0. That says no more about the scale than it would on a range of -0.37 to 0.37, which does get the round values.

The second gap is a range that contains no tick. With 0.31 to 0.37 and a step of 0.5, the neighbouring ticks are 0 and 0.5, both outside. The label list is empty, so `room.overlap` has nothing to object to. `std::all_of` on an empty list makes `zeroAlone` true, but the range does not cross zero, so the division goes out without labels. A missing step can lead to the same result: with one major step, Qwt picks 0.1 for this range, and 0.3 and 0.4 both lie outside.

For the first gap I widen the condition to `lower <= 0 && upper >= 0`. That alone is not enough, because `roundValuesDivision` calls `roundDown` on both sides, and `roundDown` is documented for magnitudes above zero. An end at zero therefore needs its own answer, and the natural one is zero itself. A small helper, `roundValueNearEnd`, returns zero for such an end and otherwise the round value with the sign of the end.

With that, the existing choice of labels works without a new branch. For 0 to 0.37 at 30 pixels, `below` is 0 and `above` is 0.3, about 24 pixels apart, so they pass the first check. Zero is not a label's height from itself, so the three-label case is skipped and the result is 0 and 0.3. At 20 pixels the two are only about 16 pixels apart, and 0.3 stays alone as the value of the larger side. A range from -0.37 to 0 mirrors this. These ranges also take on the sparse tick set of the round-value layout in place of Qwt's minor ticks, which I accept so that both kinds of range look alike.

The helper also treats an end within 1e-9 of the width as zero. A lower bound of -1e-17, as subtraction of decimals can produce, currently goes through `roundDown` and can put a label of about -1e-17 beside 0.3. Nobody wants to read that, and zero is what the end means. The threshold is relative to the width, so a genuinely small range keeps its values, and it has the same size as the allowance the file already uses for rounding.

For the empty case, round values near the ends are the wrong tool. Rounding 0.37 down to one digit gives 0.3, which lies below 0.31. I would rather ask Qwt for a division fine enough to reach the range. Its steps are 1, 2 or 5 times a power of ten, so rounding up stretches the quotient by at most 2.5. With three steps requested, the step stays below the width and at least one tick must fall inside, whereas with two it could still exceed the width. Three is therefore the smallest count that suffices.

The new division then goes through the same overlap check as any other. For 0.31 to 0.37 the step becomes 0.02, with labels at 0.32, 0.34 and 0.36. On 120 pixels with 20 pixel labels they are 40 pixels apart and all stay. On 30 pixels they are 10 apart, so `sparserDivision` picks 0.05 and leaves 0.35. I reset `stepSize` to 0 beforehand, because multiples of 0.5 have no bearing here. The consequence is that a requested step that labels nothing is overridden, and a tall axis may show more labels than a very small `maxMajorSteps` suggests.

Replacing the lambda with `tellsScale` keeps the old meaning of `zeroAlone`, negated: an empty list and a lone zero both fail it. Ranges with a non-zero label that fits keep Qwt's ticks, because neither fallback applies to them. Inverted axes need no extra work, since both fallbacks operate on the sorted bounds.

Tests should pin 0 to 0.37 and its mirror at both heights, 0.31 to 0.37 with a step of 0.5, and a lower bound of -1e-17. TestPlot.cpp also computes labels from a plain `QwtLinearScaleEngine`, probably for comparison, so I still have to check that none of its cases expects an empty or zero-only axis. The plot passes its pixel room through `setRoom`, and that interface stays as it is.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// The fewest major steps that surely put a tick inside any range: Qwt rounds
+// its step up to 1, 2 or 5 times a power of ten, so by 2.5 times at most, and
+// a third of the width stays below the width even then.
+constexpr int kStepsToReachRange = 3;
+
 // The middle label stays the only one; the others stay as minor ticks.
 QwtScaleDiv withOneLabel(const QwtScaleDiv &division)
 {
@@ -48,6 +53,23 @@
     ticks[QwtScaleDiv::MediumTick] = division.ticks(QwtScaleDiv::MediumTick);
     ticks[QwtScaleDiv::MajorTick] = { kept };
     return QwtScaleDiv(division.lowerBound(), division.upperBound(), ticks);
+}
+
+// Zero alone, or no label at all, leaves the scale untold.
+bool tellsScale(const QList<double> &labels)
+{
+    return std::any_of(labels.begin(), labels.end(), [](double label) { return label != 0.0; });
+}
+
+// The round value that labels one end of a range `width` wide: on the end's
+// own side of zero, and not beyond the end. An end at zero, or only a
+// rounding error away from it, is labelled as zero.
+double roundValueNearEnd(double end, double width)
+{
+    const double magnitude = std::fabs(end);
+    if (magnitude <= width * 1e-9)
+        return 0.0;
+    return std::copysign(ValueScaleEngine::roundDown(magnitude), end);
 }
 
 } // namespace
@@ -72,11 +94,16 @@
 
     const LabelRoom room = roomFor(width, maxMajorSteps);
     QwtScaleDiv division = QwtLinearScaleEngine::divideScale(lower, upper, maxMajorSteps, maxMinorSteps, stepSize);
+    if (labelledValues(division).isEmpty()) {
+        // The whole range lies between two ticks. A step that reaches into it
+        // takes over, and the step asked no longer counts.
+        stepSize = 0.0;
+        division = QwtLinearScaleEngine::divideScale(lower, upper, kStepsToReachRange, maxMinorSteps, stepSize);
+    }
     if (room.overlap(labelledValues(division)))
         division = sparserDivision(division, maxMinorSteps, stepSize, room);
-    const QList<double> labels = labelledValues(division);
-    const bool zeroAlone = std::all_of(labels.begin(), labels.end(), [](double label) { return label == 0.0; });
-    if (lower < 0 && upper > 0 && zeroAlone)
+    // Zero may also be an end of the range, not only lie inside it.
+    if (lower <= 0 && upper >= 0 && !tellsScale(labelledValues(division)))
         division = roundValuesDivision(lower, upper, maxMinorSteps, room);
     if (x1 > x2)
         division.invert();
@@ -91,9 +118,10 @@
 }
 
 // Qwt's ticks at the finest step whose labels fit: the step asked times 1, 2
-// or 5 times a power of ten, or, without a step asked, Qwt's own kind of
-// step (1, 2 or 5 times a power of ten). Where that step leaves no label
-// inside the range, one label of the crowded ticks stays.
+// or 5 times a power of ten, or, without a step asked (or where the one asked
+// labels nothing in the range), Qwt's own kind of step (1, 2 or 5 times a
+// power of ten). Where that step leaves no label inside the range, one label
+// of the crowded ticks stays.
 QwtScaleDiv ValueScaleEngine::sparserDivision(
     const QwtScaleDiv &crowded, int maxMinorSteps, double stepSize, const LabelRoom &room) const
 {
@@ -115,18 +143,22 @@
 // not fit, the one of the larger side tells the scale. Zero keeps its label
 // where it has room beside them; otherwise it stays a minor tick that marks
 // the zero line.
+// A range that begins or ends at zero has one side only: zero is then the
+// label of that end, and the round value of the other end is the one that
+// stays where the two do not fit.
 QwtScaleDiv ValueScaleEngine::roundValuesDivision(
     double lower, double upper, int maxMinorSteps, const LabelRoom &room)
 {
-    const double below = -roundDown(-lower);
-    const double above = roundDown(upper);
+    const double width = upper - lower;
+    const double below = roundValueNearEnd(lower, width);
+    const double above = roundValueNearEnd(upper, width);
     QList<double> labels;
     if (!room.apart(below, above))
         labels = { -below > above ? below : above };
     else if (room.apart(below, 0.0) && room.apart(0.0, above))
         labels = { below, 0.0, above };
     else
-        labels = { below, above };
+        labels = { below, above }; // either one may be zero itself
     QList<double> ticks[QwtScaleDiv::NTickTypes];
     ticks[QwtScaleDiv::MajorTick] = labels;
     if (!labels.contains(0.0) && maxMinorSteps > 0)
